The drawing callbacks behind the display list are easy to get wrong. Opcodes are bare numbers, sometimes sitting in the same list as the coordinates, and each callback picks by hand whether a value goes out as an integer or a fraction. Passing a float to the integer path compiles and silently drops its decimals. Please rework the callbacks so that opcodes are readable by name and the way an argument is written follows from its type. The array a page receives must stay exactly as it is, including for null texts, null fonts and null arc arrays.

Each callback in the drawing table appends one record to a `DisplayList`: an opcode, then the arguments in a fixed order. The reader of that array has no field names to lean on, so one value written wrongly or left out spoils the picture without any error. The code that writes the records should therefore make such a slip hard, and at the moment it does not.

The weakest point is the choice between `Number` and `Fraction`. `Number` takes a `long long`, and a float converts to that implicitly. In `AaLine` and `StrokePath` the width has to go through `l.Fraction(width)`, but `l.Number(width)` compiles just as well. The parameter already has the type `float`, so the information needed to choose correctly is there, and the callbacks restate it by hand.

The opcodes are the second problem. `FillRect` and `Line` put theirs at the head of an initializer list as `0LL` and `1LL`, followed by `0LL + left`, `0LL + x1` and so on. The first zero in `FillRect` is an opcode, while the others only widen their operand so that the list has a single element type. The remaining callbacks write 2 to 6 as plain literals, and `AnyText` receives its opcode as an `int` next to the coordinates.

I want one place that decides how a value is written, keyed on the value's type. A small set of `Put` overloads does that: `int32_t` and `uint32_t` go to `Number`, `float` goes to `Fraction`, and `const char*` goes to `Text`. A variadic `PutAll` then writes its arguments from left to right with a comma fold, which guarantees the order. The designated initialisers in `kDrawing` already need C++20, so a fold expression asks nothing new of the compiler.

The opcodes become a scoped enum, `Op`, with every value spelled out. Implicit numbering would give the same values today, but these numbers are a contract with the page, and inserting an enumerator in the middle must not shift the rest. Because the enum is scoped, names such as `kLine` cannot collide with the callbacks, and an opcode cannot be passed where a coordinate is meant. It has its own `Put` overload, which casts it to `int`.

Overload resolution needs a careful look for the arguments that match no overload exactly. `QM7140UiDash` is an unscoped enum with values 0 to 4, so it promotes to `int`, and a promotion beats the conversions to `uint32_t` or `float`. The comparison `a.close_figure != 0` is a `bool` and promotes to `int` in the same way, so it still arrives as 0 or 1. A `double` or a 64-bit integer is ambiguous between the arithmetic overloads and fails to compile, which is the outcome I want. I deliberately add no `bool` overload, because any stray pointer would convert to it.

Colours need the unsigned overload. Today the `0LL +` prefix in `FillRect` keeps an argb above 0x7FFFFFFF positive, and a direct `l.Number(argb)` achieves the same because the `uint32_t` widens to `long long`. With a separate `uint32_t` overload, the second route serves every colour. The comment about widening moves to that overload, since that is where the behaviour is now decided.

The arcs are the one argument that is really a pair, a pointer and a count. I wrap them in a small `Path` struct so that `FillPath` and `StrokePath` can hand them over in their proper position between the opcode and the colour. The overload for `Path` keeps the existing rule: a null array is written as a count of zero and nothing is read from it. Working out the effective count once also lets the loop condition drop its own null test. That overload has to be declared before `PutAll`, so that ordinary lookup finds it, and defined after it, because it uses `PutAll` for the seven values of each arc.

With null strings handled in the `const char*` overload, `AnyText` has no work left. It exists to share the field order and the null handling between opcodes 2 and 3. `Text` and `TextUp` now each become a single call that names its opcode, so the shared function would only add a hop. A null text or font still becomes an empty string, and the text records still have eight fields.

I also consider adding a capacity reservation to `PutAll`, since it knows how many arguments it gets. I leave it out. Reserving exactly the current size plus a few elements on every record can defeat the geometric growth of the underlying vector and cause more reallocations than it saves. This work is about the correctness of the records, and mixing in an allocation policy would make it harder to judge.

As a first example, take `fill_rect` with 1, 2, 30, 40 and the colour 0xFF102030. The present loop writes 0, 1, 2, 30, 40, 4279246896. Under the new lines `Op::kFillRect` gives 0, the four coordinates go through the `int32_t` overload, and the colour goes through the `uint32_t` overload as 4279246896. The record is identical, without any `0LL +`.

As a second example, take `aa_line` with a width of 1.5f and a dash of `QM7140_UI_DASH_DOT`. Today `l.Fraction(width)` writes 1.5 and `l.Number(dash)` writes 2, and the new call gives the same two values. The difference lies in a mistake: if someone wrote `l.Number(width)` today, the record would carry 1 and nothing would complain. In the new form the callback simply passes `width`, and its type selects `Fraction`.

The native web test already drives the table from `DisplayListDrawing` and compares the dumped text, so it should pass unmodified, and that is the main check on this work. What it should pin down is one record per operation, with a colour above 0x7FFFFFFF, a width that is not whole, a nonzero dash, a null text and font, and a null arc array with a nonzero count. I still have to check which of these it covers. The signatures of the callbacks stay as they are, so the table and its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Implements the drawing table that turns a module's paint calls into the flat opcode array. Each
- * callback casts its context back to the DisplayList and pushes its opcode and then its arguments
- * through Number, Fraction and Text. Finish hands the array over and starts a fresh one. The table
+ * callback casts its context back to the DisplayList and passes its opcode and then its arguments
+ * to PutAll, which writes each by its type. Finish hands the array over and starts a fresh one. The table
  * is a single constant shared by every caller, so only the context tells the lists apart.
  */
 #include "host/web/display_list.h"
@@ -16,82 +16,71 @@
 // The context must be the DisplayList passed alongside the table; the cast takes it on trust.
 DisplayList& ListOf(void* context) { return *static_cast<DisplayList*>(context); }
 
-// A null array is written as zero arcs and none are read, whatever `count` says, so the count
-// always matches the seven values that follow per arc.
-void Arcs(DisplayList& list, const QM7140UiArc* arcs, uint32_t count) {
-    list.Number(arcs == nullptr ? 0 : count);
-    for (uint32_t i = 0; arcs != nullptr && i < count; ++i) {
-        const QM7140UiArc& a = arcs[i];
-        list.Number(a.x);
-        list.Number(a.y);
-        list.Number(a.width);
-        list.Number(a.height);
-        list.Fraction(a.start);
-        list.Fraction(a.sweep);
-        list.Number(a.close_figure != 0);
+// The opcode that starts each record. The page reads these numbers, so they are spelled out.
+enum class Op { kFillRect = 0, kLine = 1, kText = 2, kTextUp = 3, kAaLine = 4, kFillPath = 5, kStrokePath = 6 };
+
+// The arcs of a path as the module passes them, written as one argument.
+struct Path {
+    const QM7140UiArc* arcs;
+    uint32_t count;
+};
+
+// One overload per argument type, so a parameter's type decides how it is written. A dash or a
+// bool promotes to int32_t; a double or a 64-bit integer is ambiguous and does not compile.
+void Put(DisplayList& list, Op op) { list.Number(static_cast<int>(op)); }
+void Put(DisplayList& list, int32_t value) { list.Number(value); }
+// Number widens to long long, which keeps an argb above 0x7FFFFFFF as its unsigned value.
+void Put(DisplayList& list, uint32_t value) { list.Number(value); }
+void Put(DisplayList& list, float value) { list.Fraction(value); }
+// Null goes as an empty string so the record always keeps all its fields.
+void Put(DisplayList& list, const char* text) { list.Text(text != nullptr ? text : ""); }
+void Put(DisplayList& list, const Path& path);
+
+// Writes the arguments from left to right.
+template <typename... Args>
+void PutAll(DisplayList& list, const Args&... args) {
+    (Put(list, args), ...);
+}
+
+// A null array is written as zero arcs and none are read, whatever `path.count` says, so the
+// count always matches the seven values that follow per arc.
+void Put(DisplayList& list, const Path& path) {
+    const uint32_t count = path.arcs == nullptr ? 0 : path.count;
+    Put(list, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const QM7140UiArc& a = path.arcs[i];
+        PutAll(list, a.x, a.y, a.width, a.height, a.start, a.sweep, a.close_figure != 0);
     }
 }
 
 void FillRect(void* c, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t argb) {
-    DisplayList& l = ListOf(c);
-    // Widening to long long keeps an argb above 0x7FFFFFFF as its unsigned value instead of a
-    // negative number.
-    for (const long long v : {0LL, 0LL + left, 0LL + top, 0LL + right, 0LL + bottom, 0LL + argb}) l.Number(v);
+    PutAll(ListOf(c), Op::kFillRect, left, top, right, bottom, argb);
 }
 
 void Line(void* c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t argb, int32_t width) {
-    DisplayList& l = ListOf(c);
-    for (const long long v : {1LL, 0LL + x1, 0LL + y1, 0LL + x2, 0LL + y2, 0LL + argb, 0LL + width}) l.Number(v);
-}
-
-// Shared by opcodes 2 and 3; a null text or font goes as an empty string so the record always
-// keeps its eight fields.
-void AnyText(int op, void* c, int32_t x, int32_t y, const char* text, const char* font, int32_t points, uint32_t argb,
-             uint32_t background) {
-    DisplayList& l = ListOf(c);
-    l.Number(op);
-    l.Number(x);
-    l.Number(y);
-    l.Text(text != nullptr ? text : "");
-    l.Text(font != nullptr ? font : "");
-    l.Number(points);
-    l.Number(argb);
-    l.Number(background);
+    PutAll(ListOf(c), Op::kLine, x1, y1, x2, y2, argb, width);
 }
 
 void Text(void* c, int32_t x, int32_t y, const char* text, const char* font, int32_t points, uint32_t argb,
           uint32_t background) {
-    AnyText(2, c, x, y, text, font, points, argb, background);
+    PutAll(ListOf(c), Op::kText, x, y, text, font, points, argb, background);
 }
 
 void TextUp(void* c, int32_t x, int32_t y, const char* text, const char* font, int32_t points, uint32_t argb,
             uint32_t background) {
-    AnyText(3, c, x, y, text, font, points, argb, background);
+    PutAll(ListOf(c), Op::kTextUp, x, y, text, font, points, argb, background);
 }
 
 void AaLine(void* c, float x1, float y1, float x2, float y2, uint32_t argb, float width, QM7140UiDash dash) {
-    DisplayList& l = ListOf(c);
-    l.Number(4);
-    for (const float v : {x1, y1, x2, y2}) l.Fraction(v);
-    l.Number(argb);
-    l.Fraction(width);
-    l.Number(dash);
+    PutAll(ListOf(c), Op::kAaLine, x1, y1, x2, y2, argb, width, dash);
 }
 
 void FillPath(void* c, const QM7140UiArc* arcs, uint32_t count, uint32_t argb) {
-    DisplayList& l = ListOf(c);
-    l.Number(5);
-    Arcs(l, arcs, count);
-    l.Number(argb);
+    PutAll(ListOf(c), Op::kFillPath, Path{arcs, count}, argb);
 }
 
 void StrokePath(void* c, const QM7140UiArc* arcs, uint32_t count, uint32_t argb, float width, QM7140UiDash dash) {
-    DisplayList& l = ListOf(c);
-    l.Number(6);
-    Arcs(l, arcs, count);
-    l.Number(argb);
-    l.Fraction(width);
-    l.Number(dash);
+    PutAll(ListOf(c), Op::kStrokePath, Path{arcs, count}, argb, width, dash);
 }
 
 const QM7140UiDrawing kDrawing = {
